The keyboard loop tests cannot tell from the loop's result how the loop ended. The test run ends with a quit message of code 0, and confirming the exit question also gives 0, so the result check in the Alt+F4 test passes either way. The result should show whether the loop ran on to the end of the test's steps or was ended earlier by the exit question. We also want coverage for refusing to exit: after Cancel the window stays open and the keys still work, and each further Alt+F4 asks the same question again.

Run feeds the steps to the frame loop one per pass and, once the list is used up, posts a quit message with code 0. RunFrameLoop returns the code of the quit message that ended it, or 0 when something else ended it. A run that reaches the end of its steps and a run that the user ends through the exit question therefore both return 0. The value that Run hands back carries no information about which of the two happened.

This matters most in the Alt+F4 test, which expects Run(steps) to be 0 as a sign that the user's OK ended the loop. Suppose OK stopped ending the loop. The 20 empty steps would all be handed over, the observer would post its own quit message with code 0, and the result check would still pass. Taken alone, that check cannot fail for the reason it is there.

The smallest cure is to give the test's own quit message a code that nothing else in these tests uses. I add kStepsDone with the value 7 to the fixture and post it in place of 0. The exact number is arbitrary. It only has to differ from 0, and the comment beside the constant says why, so that nobody tidies it back to 0 later.

I considered passing the quit code to Run as a parameter with a default. No test needs a code of its own, though, and a default of 0 would leave the ambiguity in place for any test that forgot the argument. Another way is to have Run return a bool saying whether the steps ran out, but that would throw away the loop's real result, which the Alt+F4 test wants to see. A fixed code keeps Run returning exactly what RunFrameLoop returns.

With this in place, the broken case gives a different answer. If OK fails to end the loop, Run returns 7 and the expectation of 0 fails at once. If OK works, the test's quit message is never posted and the result is still 0, so the expectation itself does not change. I only add a failure message that explains what a non-zero result would mean.

The flight test throws the result away today and relies on ranSteps being equal to steps.size(). That count covers steps handed to a zero timer, so it can be complete even if the loop ends before the last step has run. Expecting kStepsDone closes that gap, because the quit message is posted one pass after the last step is handed over. I keep the ranSteps assertion next to it, since it still says how far a shortened run got.

Once the result can say that the loop went on to the end, the refusal path is worth testing for itself. The first new test presses Alt+F4, answers Cancel, releases F4 and Alt, and records that one question was asked and that the window is visible. It then presses Ctrl with the semicolon key and reads the speed text. From the start settings a single such step should show a speed of 0.080000, so a wrong text would mean that the cancelled question had left the keyboard commands in a bad state. The run must end with 7.

That test releases Alt explicitly before it presses Ctrl. An Alt flag left set after the question could turn the next key into a different command, so the test also checks that ModifierFlags().alt is 0 at the end. The flags are shared by the whole test binary through TestLoops(), and they are set and cleared by key messages, so this checks the release as the loop itself saw it.

The second new test presses and releases Alt+F4 three times and answers Cancel each time. After each release a step records how many questions have been asked so far, and the expected record is 1, 2, 3. Recording the count after each round, instead of only the total at the end, catches a question asked twice for one press or one that is skipped the second time. The test also compares each text with the first one, so that it is the same question every time, and it needs no copy of the wording.

Both new tests queue their Cancel answers instead of leaning on the default of ScriptedResponder. That default answers Cancel only when the box is not a plain OK box, so a test about Cancel should state its answer outright. The recording steps capture locals by reference, which is safe because Run does not return until the loop has ended. No production code has to change, because PostQuitMessage already takes a code and the running loop already returns it.

@@ -16,6 +16,9 @@
 class KeyboardLoop : public ::testing::Test {
 protected:
     using Step = std::function<void()>;
+    // The code of the quit message Run posts after the last step. It is not 0, since the loop
+    // returns 0 when something else ends it, such as the user's OK to the exit question.
+    static constexpr int kStepsDone = 7;
 
     void SetUp() override
     {
@@ -35,7 +38,8 @@
         TestLoops().ModifierFlags() = {};
     }
 
-    // Runs the loop, handing it one step per pass as a message, then the quit message.
+    // Runs the loop, handing it one step per pass as a message, then the quit message. Returns the
+    // loop's result: kStepsDone when that quit message ended it.
     int Run(std::vector<Step> steps)
     {
         // For example, with three steps, passes 1 to 3 schedule steps 0 to 2, pass 4 posts the
@@ -47,7 +51,7 @@
             if (next < steps.size())
                 QTimer::singleShot(0, steps[next++]);
             else if (next++ == steps.size())
-                TestLoops().PostQuitMessage(0);
+                TestLoops().PostQuitMessage(kStepsDone);
         });
         // The window's sink receives the keyboard commands' output, which is how the readouts get
         // their text.
@@ -103,7 +107,7 @@
     steps.push_back(Release(Qt::Key_Control));
     steps.push_back(Press(Qt::Key_G));
     steps.push_back([&] { readoutZ = window.Text(1005); });
-    Run(steps);
+    EXPECT_EQ(Run(steps), kStepsDone) << "nothing ended the loop before the last step had run";
 
     ASSERT_EQ(ranSteps, steps.size());
     ASSERT_GT(flying.frames, start.frames);
@@ -148,7 +152,7 @@
                                Press(Qt::Key_F4, Qt::AltModifier)};
     // The extra empty steps give the loop passes it would run if OK had not ended it.
     steps.insert(steps.end(), 20, Nothing());
-    EXPECT_EQ(Run(steps), 0);
+    EXPECT_EQ(Run(steps), 0) << "the user's OK ended the loop, not the quit message after the steps";
     EXPECT_TRUE(stillRunning) << "Cancel keeps the program running";
     ASSERT_EQ(responder.messages.size(), 2u);
     // The second message is the exit question answered OK. Its text is the one the keyboard
@@ -158,4 +162,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(KeyboardLoop, CancellingTheExitQuestionLeavesTheKeysWorking)
+{
+    responder.messageAnswers = {ui::IDCANCEL};
+    std::size_t asked = 0;
+    bool visible = false;
+    std::string speed;
+    const std::vector<Step> steps = {Press(Qt::Key_Alt), Press(Qt::Key_F4, Qt::AltModifier),
+                                     Release(Qt::Key_F4, Qt::AltModifier), Release(Qt::Key_Alt), [&] {
+                                         asked = responder.messages.size();
+                                         visible = window.isVisible();
+                                     },
+                                     Press(Qt::Key_Control), Press(Qt::Key_Semicolon, Qt::ControlModifier),
+                                     [&] { speed = window.Text(1068); }};
+    EXPECT_EQ(Run(steps), kStepsDone) << "Cancel does not end the loop";
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(visible) << "Cancel keeps the window open";
+    // One step down from the start speed, as without the question.
+    EXPECT_EQ(speed, "Camera:       Speed:   0.080000");
+    EXPECT_EQ(TestLoops().ModifierFlags().alt, 0);
+}
+
+TEST_F(KeyboardLoop, EachAltF4AsksTheExitQuestionAgain)
+{
+    responder.messageAnswers = {ui::IDCANCEL, ui::IDCANCEL, ui::IDCANCEL};
+    // The number of questions asked so far, noted after each press and release.
+    std::vector<std::size_t> asked;
+    std::vector<Step> steps = {Press(Qt::Key_Alt)};
+    for (int round = 0; round < 3; ++round) {
+        steps.push_back(Press(Qt::Key_F4, Qt::AltModifier));
+        steps.push_back(Release(Qt::Key_F4, Qt::AltModifier));
+        steps.push_back([&] { asked.push_back(responder.messages.size()); });
+    }
+    EXPECT_EQ(Run(steps), kStepsDone);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3}));
+    for (const ui::MessageBoxCall& message : responder.messages)
+        EXPECT_EQ(message.text, responder.messages.front().text);
+}
+
 } // namespace
